Make sample_strlen cheaper for short text. Today it hands every string to lstrlenA, so measuring a word of a few characters costs an imported call that outweighs the counting itself. This is the wrong balance for a function that callers may run in a loop over many small strings.

Short strings should be measured inside the library, while long strings still go to lstrlenA, which must remain an import of the image. Results for a null pointer and for readable, terminated text must not change, and sample_counter must still rise by one per call. Non-null pointers to unreadable memory need not be tolerated any more.

sample_strlen does two things at present: it increments sample_counter and returns lstrlenA(text). The increment is a single memory update, so nearly the whole cost is in the second step. lstrlenA is declared with IMPORT, which means the call goes indirectly through the import address table into KERNEL32.dll. The platform function also guards its reads against access faults, and that guard has to be set up on every call. For a string of three or four characters, this fixed cost is probably larger than the cost of looking at the bytes.

The fixed cost does not depend on the length, so it only matters when the string is short. On a long string the scan dominates and the imported function is a good choice. That suggests splitting by length: look for the terminator in the first few bytes locally, and call lstrlenA only when it is not there. I set the limit at 32 bytes, named SHORT_TEXT_SIZE. That covers ordinary words and short messages, and it also bounds the extra work done for a string that turns out to be long. The number is a judgement, not a measurement, so it is worth timing on a real build.

Replacing lstrlenA completely with a local loop would be simpler, but I reject it for two reasons. The KERNEL32.dll functions here are deliberately declared as imports by name, and dropping the only call would probably remove lstrlenA from the import table. An open-ended loop that searches for a zero byte is also a pattern that some compilers turn into a call to strlen, and a library that declares its own imports may have no C runtime to supply it. A loop with a fixed bound avoids that.

The local scan goes into a static function, short_length, which returns the length or -1. It tests four bytes per pass, so the loop bound is checked once for every four characters. This requires SHORT_TEXT_SIZE to be a multiple of four, and the comment on the constant has to say so. Reading whole machine words would be faster still, but it would read beyond the terminator and need alignment handling, which is too much for at most 32 bytes. With byte reads in order, a string that ends on the last byte of a readable page is safe.

Take "abc" as an example. At present it costs one call to lstrlenA, which returns 3. With the new lines, the first pass finds the terminator at index 3 and returns 3 with no imported call. A string of 31 characters has its terminator at index 31, the last byte examined, so it is still answered locally with 31. A string of 32 characters has no zero byte at indices 0 to 31, so short_length returns -1 and lstrlenA returns 32, as it does now.

For long strings I could resume at text + SHORT_TEXT_SIZE and add 32 to the result. I prefer to pass the original pointer. If lstrlenA hits unreadable memory further on, it reports 0, and adding 32 to that would invent a length. Starting again means examining 32 bytes twice, which is a small, fixed price on a scan that is already longer than that.

The null pointer needs care, because lstrlenA accepts it and returns 0, whereas a local read would fault. So short_length runs only when text is non-null, and a null pointer goes to lstrlenA as before. One difference remains: a non-null pointer to unreadable memory can now fault in the local scan, where lstrlenA would have caught it. Such a pointer is not a valid string, so I accept that and state the requirement in the comment on short_length.

A test should cover null, the empty string, lengths 1 to 4 for the four exits of the loop, and lengths 31, 32 and 33 around the limit. It should also check that sample_counter rises by exactly one on both the local and the imported path, and that the built image still imports lstrlenA by name.

@@ -33,6 +33,7 @@
 IMPORT HANDLE STDCALL GetProcessHeap(void);
 IMPORT void *STDCALL HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes);
 IMPORT BOOL STDCALL HeapFree(HANDLE heap, DWORD flags, void *mem);
+/* called for null and for long texts only, see sample_strlen */
 IMPORT int STDCALL lstrlenA(const char *text);
 IMPORT void STDCALL OutputDebugStringA(const char *text);
 IMPORT BOOL STDCALL DisableThreadLibraryCalls(HMODULE module);
@@ -53,6 +54,13 @@
 #define STRING_GREETING 1
 #define STRING_CAPTION 2
 
+/*
+ * A text whose terminator lies within this many bytes is measured
+ * without a call to lstrlenA.  Must be a multiple of 4, because
+ * short_length looks at four bytes per pass.
+ */
+#define SHORT_TEXT_SIZE 32
+
 static HMODULE this_module;
 
 /* Exported variable: one more than the number of calls into the library. */
@@ -66,6 +74,28 @@
 };
 
 static char greeting_buffer[128];
+
+/*
+ * Length of a text that ends within its first SHORT_TEXT_SIZE bytes,
+ * or -1 if there is no terminator among them.  The text must be
+ * readable; no byte after the terminator is touched.
+ */
+static int short_length(const char *text)
+{
+    int i;
+
+    for (i = 0; i < SHORT_TEXT_SIZE; i += 4) {
+        if (text[i] == '\0')
+            return i;
+        if (text[i + 1] == '\0')
+            return i + 1;
+        if (text[i + 2] == '\0')
+            return i + 2;
+        if (text[i + 3] == '\0')
+            return i + 3;
+    }
+    return -1;
+}
 
 BOOL STDCALL DllMain(HMODULE module, DWORD reason, void *reserved)
 {
@@ -125,7 +155,15 @@
 
 EXPORT int sample_strlen(const char *text)
 {
+    int length;
+
     ++sample_counter;
+    if (text) {
+        length = short_length(text);
+        if (length >= 0)
+            return length;
+    }
+    /* lstrlenA accepts null; a long text is measured from its start. */
     return lstrlenA(text);
 }
 
